In the JSON output, lines for blind instances and late answers say when the call began, in `since`, and when the line was made, in `time`. They do not say how long that is. A reader that wants to sort or filter by the length of a hang has to parse two timestamps with UTC offsets and subtract them.

Put that duration on those lines as a number of seconds with millisecond precision, under the key `waited_s` directly after `since`. It should be null if the clock was set back so that `time` precedes `since`. Lines without `since` should stay as they are.

Two kinds of line carry `since`. `answered` writes it only if `answer.called_since` is set, which is also the condition under which `state_of` returns "late". `went_blind` writes it always, from `blindness.since`. In both cases the value is the text from `iso8601`, and nothing beside it gives the distance to `time`. The reporter holds both time points when it writes the line, so the subtraction is trivial here and awkward for everyone who reads the output.

The duration belongs on both kinds of line, with the same meaning: the seconds from `since` to `time`. On a blind line that is how long the call has waited so far, and on a late line it is how long the call took in the end. I call the key `waited_s`, because `period_s` and `deadline_s` in `Instance` already mark seconds with that suffix. Since the two keys always appear together, one small member function should write both. Then neither kind of line can get `since` without the duration, and their order is the same in both.

As an example, take a call that began at 08:15:30.250 and is reported blind at 08:15:40.250. Today the line ends with `since` and the text of the first time. Afterwards `waited_s` follows with 10.0. If the same call returns at 08:16:02.500, the late line today again ends with `since`, and afterwards it ends with `waited_s` of 32.25. An answer without `called_since` gets neither key, as before.

The obvious shortcut is to pass the seconds through `shortest`, as `number` does for float items. That would be wrong here, because the detour through `float` exists for values that were measured in float. A wait of 86400.123 seconds, a little over a day, does not fit into a float with that precision and would be written as 86400.125. A count of milliseconds divided by 1000.0 stays a double, and the JSON library writes it with enough digits to keep the milliseconds. The opening comment currently says that numbers are written as the item measured them, so it has to be narrowed to values and has to describe the new key.

Precision needs one decision. The texts from `iso8601` show milliseconds, while the system clock usually has finer ticks. If I subtract first and cut afterwards, a call from 30.2509 to 40.2501 gives 9.999, although the two texts probably read 30.250 and 40.250. Cutting each time to milliseconds with `std::chrono::floor` before the subtraction gives 10.0, which is what a reader gets from the texts. This relies on `iso8601` cutting rather than rounding, which is probably so but should be checked.

Both times are readings of the wall clock; the scheduler passes `std::chrono::system_clock::now()` as the time of a blind line. So the clock can be set back while a call hangs. With a start at 08:15:30.250 and a line at 08:14:59.000, the plain difference is -31.25, which is no duration at all. Writing 0 would claim that the call did not wait. Null is the honest answer, and `number` already returns null for a value that has no usable number. A difference of exactly zero is still a valid duration and stays 0.0. A clock that is set forward makes the duration too long, and these two times alone cannot reveal that. The new number is then exactly as wrong as the two timestamps beside it.

For existing readers the change only adds a key at the end of lines that have `since`. The keys before it keep their order and values, so a reader that looks keys up by name is not affected. A reader or test that compares a whole blind or late line as text would notice the additional key, so such comparisons have to be looked for.

A test should pin down a blind line with a whole number of seconds, a late line with a fraction, and an ordinary answer that has neither `since` nor `waited_s`. It should also cover a `time` before `since`, which must give null. A wait of more than a day with odd milliseconds would guard against someone sending the number through `shortest` later, and a pair of times with microseconds would fix the order of cutting and subtracting.

@@ -3,10 +3,14 @@
  * single line through a LineWriter. Because ordered_json keeps insertion order, every line starts
  * with time, instance, item and state, and the keys after them come in the same order in both
  * kinds of line. Where a blind instance has nothing to give, the key is still there with null.
- * Numbers are written as the item measured them: whole for integer items, otherwise the shortest
+ * Values are written as the item measured them: whole for integer items, otherwise the shortest
  * text of the float.
+ * A line with since, the time when the call began, also has waited_s, the seconds from since to
+ * time: how long a blind call has waited so far, or how long a late one took. It is null if the
+ * clock was set back so far that time is before since.
  */
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,19 @@
   return shortest(value);
 }
 
+// The seconds from `since` to `time`, with milliseconds; null if `time` is the earlier one.
+Json seconds_between(WallTime since, WallTime time) {
+  using std::chrono::milliseconds;
+  // Each time is cut to milliseconds before the subtraction, so that the result agrees with the
+  // texts of the two times on the same line.
+  const auto waited =
+      std::chrono::floor<milliseconds>(time) - std::chrono::floor<milliseconds>(since);
+  // The wall clock can be set back during a call. The duration is then unknown, not zero.
+  if (waited < milliseconds::zero()) return nullptr;
+  // Not by shortest(): a float cannot hold the milliseconds of a wait that lasts for a day.
+  return static_cast<double>(waited.count()) / 1000.0;
+}
+
 const char* state_of(const Answer& answer) {
   // A set called_since outranks validity: such an answer is "late" whatever its result.
   if (answer.called_since) return "late";
@@ -53,7 +70,7 @@
     line["result"] = answer.result.result;
     line["reason"] = answer.valid() ? "" : answer.result.reason;
     if (answer.flow_id()) line["hangflowid"] = *answer.flow_id();
-    if (answer.called_since) line["since"] = iso8601(*answer.called_since);
+    if (answer.called_since) add_wait(line, *answer.called_since, answer.time);
     write(line);
   }
 
@@ -64,7 +81,7 @@
     line["pid"] = nullptr;
     line["result"] = nullptr;
     line["reason"] = "no answer before the deadline";
-    line["since"] = iso8601(blindness.since);
+    add_wait(line, blindness.since, blindness.time);
     write(line);
   }
 
@@ -76,6 +93,12 @@
     line["item"] = instance.item->name;
     line["state"] = state;
     return line;
+  }
+
+  // For a call that exceeded its deadline: when it began, and how long that was before `time`.
+  static void add_wait(Json& line, WallTime since, WallTime time) {
+    line["since"] = iso8601(since);
+    line["waited_s"] = seconds_between(since, time);
   }
 
   // A reason can hold any bytes, such as a name cut in the middle of a character.
